When statistical outlier removal drops points, it always builds a complete second cloud and then replaces the output with it. A cloud filtered onto itself therefore needs room for a second set of points, and an output cloud reused between calls loses the storage it already has. Filtering onto the same cloud should need no second point buffer, and a separate output should reuse its storage. The filtered result must stay exactly the same.

When at least one point is above the threshold, statisticalOutlierRemoval fills a local Cloud named result, reserves room for the kept points in it, and move-assigns it to out. This makes the aliased case safe, but it ignores storage that is already there. If in and out are the same cloud, the input points and the copied points are both alive until the assignment, although the second set is just a shorter version of the first. If out is a separate cloud that the caller reuses, its old buffer is replaced however large it is. The kept points are right today, so the defect is in how memory is used. It matters most for large clouds, and the benchmarks and tests do call this function with a reused output and with one cloud as both arguments.

The local cloud is not needed for correctness. The decision to keep a point depends only on distances and threshold, and neither of them lives in the cloud, so overwriting earlier points cannot change a later decision. keepPoints is also written for this: it compacts in place when its two arguments are the same cloud, and otherwise it writes over the output's points. I therefore pass out to it directly, from a small helper that also takes care of the metadata. Adding a special branch only for the aliased call would leave the reused output allocating every time, so I handle both cases together.

Two details need care. keepPoints sets is_dense from the points it keeps, while this filter promises to copy the input's flag. With aliasing, in.is_dense is the very flag that gets overwritten, so it has to be read before the call and written back afterwards. The height also still has to be set to 1 afterwards, because keepPoints leaves 0 when nothing is kept. For a separate output, I reserve before changing anything else, so a failed point allocation still leaves its contents as they were. Header and sensor pose are copied only in that case, since an aliased cloud already has them.

Take four finite points with distances 0.1, 0.1, 5 and 0.1, a multiplier of 1, and is_dense set to false. The mean is 1.325 and the standard deviation is 2.45, so the threshold is about 3.775 and kept is 3. Filtering this cloud onto itself currently reserves three points in result, copies points 0, 1 and 3 there, and assigns that cloud back. With the new code, point 3 moves into slot 2 of the existing buffer and the size drops to 3. Both ways give width 3, height 1 and is_dense false, but the flag stays false only because it is saved first: all three kept points are finite, so keepPoints would set it to true.

One effect is noticeable: a cloud filtered onto itself now keeps its former capacity, and so does a separate output that was already large enough. That is the point of reusing storage, and a caller who wants the memory back can shrink the vector. The branch where kept equals n stays as it is. A test should filter one cloud onto itself and into a larger, previously filled output, compare points, header, pose, width, height and is_dense with a fresh output, and check that points.data() is unchanged in the first two cases. It should include a finite cloud marked as not dense and a threshold that removes every point.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engines/outlier_core.hpp"
@@ -37,6 +36,23 @@
   return mean + stddevMulThresh * stddev;
 }
 
+// Leaves in `out` the `kept` points of `in` whose distance is not above the threshold, as one row with the
+// header, sensor pose and is_dense of `in`. The storage `out` already has is reused; when both are the same
+// cloud, its points are compacted in place and its header and pose are right as they stand.
+void writeKept(const Cloud& in, Cloud& out, const std::vector<float>& distances, double threshold,
+               std::size_t kept) {
+  const bool dense = in.is_dense;  // read first: keepPoints sets the flag of `out`, which may be `in`
+  if (&out != &in) {
+    out.points.reserve(kept);  // may throw, so before anything in `out` changes
+    out.header = in.header;
+    out.sensor_origin_ = in.sensor_origin_;
+    out.sensor_orientation_ = in.sensor_orientation_;
+  }
+  keepPoints(in, out, [&](std::size_t i) { return !(distances[i] > threshold); });
+  out.is_dense = dense;  // copied, as the library's filter does
+  out.height = 1;        // one row even when nothing is kept, as the library's filter leaves it
+}
+
 }  // namespace
 
 bool statisticalOutlierRemoval(const Cloud& in, Cloud& out, int meanK, double stddevMulThresh) {
@@ -59,15 +75,7 @@
     if (&out != &in) out = in;
     return true;
   }
-  Cloud result;
-  result.header = in.header;
-  result.sensor_origin_ = in.sensor_origin_;
-  result.sensor_orientation_ = in.sensor_orientation_;
-  result.points.reserve(kept);
-  keepPoints(in, result, [&](std::size_t i) { return !(distances[i] > threshold); });
-  result.is_dense = in.is_dense;  // copied, as the library's filter does
-  result.height = 1;              // one row even when nothing is kept, as the library's filter leaves it
-  out = std::move(result);
+  writeKept(in, out, distances, threshold, kept);
   return true;
 }
 
